On a host whose file system distinguishes case, opening a document fails when a folder or file on disk is capitalised differently from the requested path. The program itself writes both "C:\Keldar" and "C:\KELDAR", so the tutorial may be present and still not open. Such a document should open, with an exactly spelled folder or file taking precedence. A document that is really missing should still be reported as not opened.

openDocument tests the path with QFileInfo::exists and returns false when that fails; otherwise it passes the same path to QDesktopServices::openUrl. The test is as strict about case as the file system is. The drive paths come from a convention where case does not matter: the generator is written as C:\Keldar\Generate.exe and the tutorial as C:\KELDAR\Tutorial_KELDAR.txt. Where case counts, a user who creates the one folder Keldar below the drive root therefore has a tutorial that cannot be opened.

I want to resolve the path against what is on disk just before opening it. Changing the constant to the other capitalisation would only move the failure to users who created KELDAR, and folding everything to lower case would break names that are correct today. So spelledOnDisk returns the path untouched when it exists. Otherwise it resolves the parent folder the same way first, then looks in that folder for an entry whose name matches when case is ignored. I keep this to openDocument: deleting a file under a loosely matched name would be a riskier promise, and nothing here calls for it.

Take a root of /home/u/drive_c that holds Keldar/Tutorial_KELDAR.txt, and a request for /home/u/drive_c/KELDAR/Tutorial_KELDAR.txt. Today exists is false, so openDocument returns false and no viewer is asked. With the lookup, KELDAR resolves to Keldar, the file name matches, and openUrl receives /home/u/drive_c/Keldar/Tutorial_KELDAR.txt. If the folder is there but holds no such file, the lookup gives an empty string and the result is false, as it is now.

A few cases need care. The recursion must stop: an empty file name ends it, and so does a parent equal to the path itself, which is what "." gives if the current directory has vanished. If both KELDAR and Keldar exist, the exact spelling wins, and the other folder is not searched even when the document is only there; I prefer that predictable rule to a search through all combinations. If neither spelling is exact but several entries match, sorting the listing by name makes the choice repeatable. Hidden entries are included, because an exact request for one succeeds today. Directories are read only after the existence test fails, so a correctly spelled path costs no listing.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and check the URL it receives. It should cover a folder that differs in case, a file name that differs in case, an exact path that arrives unchanged beside a differently cased sibling, and a missing document that returns false without reaching the handler. The cases with differing case should compare against the on-disk spelling only on a file system that distinguishes case, since elsewhere the requested path already exists and is passed on as written.

@@ -18,6 +18,35 @@
 #endif
 
 namespace keldar {
+
+namespace {
+
+// `path` as it is spelled on disk; "" when there is no such file or folder.
+// Drive paths are written without regard to case ("C:\Keldar", "C:\KELDAR"),
+// which a host's file system may insist on.  An exact match always wins.
+QString spelledOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return path;
+    const QString name = info.fileName();
+    const QString parent = info.path();
+    if (name.isEmpty() || parent == path)
+        return QString();
+    const QString folder = spelledOnDisk(parent);
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return QString();
+}
+
+} // namespace
 
 QtHost::QtHost(DrivePaths paths) : m_paths(std::move(paths)) {}
 
@@ -93,9 +122,10 @@
 
 bool QtHost::openDocument(const QString &path)
 {
-    if (!QFileInfo::exists(path))
+    const QString found = spelledOnDisk(path);
+    if (found.isEmpty())
         return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(found));
 }
 
 bool QtHost::deleteFile(const QString &path)
